ClientNames and ServiceNames each spell out the wire text of the constants they share, yet a spelling changed in only one table still compiles. The build should fail when a shared constant has different text in the two tables, because client and service need one vocabulary.

ClientNames and ServiceNames each pair a constant's name with a literal copy of its text. Tag_GetStatus, for example, has a row with "GetStatus" in both tables. Nothing connects the two copies. If someone changes the text to "QueryStatus" in ServiceNames alone, the file compiles as before, and the client and service tables then describe the same constant differently. That mistake would surface only when something reads both tables.

Both tables are constant data, so the compiler can make the comparison. For that, their elements must be usable in constant expressions, which a plain const array of NameRow does not allow. I therefore define both arrays as constexpr. The header already declares them as extern const, so they keep their type and external linkage, and other units link to them as they do today. A static_assert is better than a runtime check here, because it costs nothing when the program runs and cannot be skipped.

Rows have to be matched by the constant field and not by index. Row 1 is Tag_GetStatus in ServiceNames but Pipe_RemoteServer in ClientNames, so comparing by position would reject correct tables. A constant that has a row in only one table finds no partner and passes, which is right because the two sides deliberately carry different sets. The strings need a comparison by characters, since comparing pointers to separate literals says nothing reliable about their text. The comparison has to include the terminator, so that "Status" and "StatusCode" count as different.

With "GetStatus" in both tables, the pair agrees and the check moves on. With "QueryStatus" in one of them, SharedNamesAgree returns false and the build stops with a message that names both tables. No row changes, so readers of the tables get the same texts, order and counts. The check compares the tables with each other and not with the constants themselves, which are plain const pointers. The static_assert serves as the test; changing one shared text temporarily should confirm that it fires.

@@ -64,7 +64,7 @@
 const char* const Attr_CommandLine = "CommandLine";
 
 // Ends at Attr_Executable, before the names that belong to the service alone.
-const NameRow ClientNames[] = {
+constexpr NameRow ClientNames[] = {
     {"Pipe_RemoteClient", "Kmo30RemoteClient"},
     {"Pipe_RemoteServer", "Kmo30RemoteServer"},
     {"Tag_GetStatus", "GetStatus"},
@@ -106,7 +106,7 @@
 // Lacks Pipe_RemoteServer, Tag_GetServerStatus and Tag_ServerStatus, which ClientNames has. The
 // gaps shift the rows, so an index must not be carried from one table to the other: row 1 is
 // Tag_GetStatus here and Pipe_RemoteServer there.
-const NameRow ServiceNames[] = {
+constexpr NameRow ServiceNames[] = {
     {"Pipe_RemoteClient", "Kmo30RemoteClient"},
     {"Tag_GetStatus", "GetStatus"},
     {"Tag_Status", "Status"},
@@ -148,4 +148,21 @@
 // it needs this count.
 const std::size_t ServiceNameCount = sizeof(ServiceNames) / sizeof(ServiceNames[0]);
 
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Pairs the rows by constant name, since the same index means different constants in the two
+// tables. A constant with a row in only one table is fine.
+static constexpr bool SharedNamesAgree() {
+    for (const NameRow& client : ClientNames) {
+        for (const NameRow& service : ServiceNames) {
+            if (SameText(client.constant, service.constant) && !SameText(client.text, service.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedNamesAgree(), "ClientNames and ServiceNames differ in a shared constant's text");
+
 }  // namespace FSpace::KRSCtrl
